Module log events written to standard error look the same at every level, even on a terminal, so errors are hard to spot. Show the level name in colour on terminals that support it, keep redirected output free of colour codes, and let a non-empty NO_COLOR switch colour off.

The `pattern` constant already asks for colour: `%^` and `%$` bracket `%l`, and in spdlog those two markers tell a colour-capable sink which part of the line to paint. The default sink that `current_sink` creates is `spdlog::sinks::stderr_sink_mt`, which ignores the marked range. The markers therefore have no effect on standard error, whether it is a terminal or not.

The smallest remedy is to leave the pattern alone and create spdlog's own `stderr_color_sink_mt` instead. Its `color_mode::automatic` checks whether the stream is a terminal that handles colour, so I do not need a terminal check of my own. Putting escape codes into the pattern would be worse, because the same text would then also reach files, pipes and any sink that the embedding program supplies. Only the fallback for a null `s.sink` changes, so a sink set by the caller is used as it is today.

Some people do not want colour even on a terminal, and `NO_COLOR` is the customary way to say so. By that convention an empty value counts as unset, so I test the first character as well as the pointer. The variable is read when the default sink is created, not for each event, so changing it later does not affect a sink that already exists. The choice needs a few lines, so it goes into a small helper, `stderr_sink`, and `current_sink` keeps its lock and its lazy creation. `std::getenv` needs `<cstdlib>`, and the colour sink's header takes the place of the plain one.

Take an error event from `corvane_sync_server::data` with the text `hello`. Today a terminal receives a timestamp followed by ` error corvane_sync_server::data: hello`, all in one colour. With the new sink the characters are the same, but `error` is coloured on a capable terminal. With `NO_COLOR=1`, or with standard error sent to a file, the line carries no colour codes; with `NO_COLOR` set to an empty string, the automatic choice still applies. A test should capture redirected standard error and check that it contains no escape character; the coloured case needs a pseudo-terminal, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <spdlog/cfg/helpers.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include "corvane_sync_server/log.hpp"
@@ -14,7 +15,17 @@
 
 namespace {
 
+// %^ and %$ enclose what a colour sink paints: the level.
 constexpr const char* pattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v";
+
+// Standard error, in colour only on a terminal that supports it, and never
+// when NO_COLOR is set (by convention, an empty value counts as unset).
+spdlog::sink_ptr stderr_sink() {
+    const char* no_color = std::getenv("NO_COLOR");
+    const bool colorless = no_color != nullptr && *no_color != '\0';
+    const auto mode = colorless ? spdlog::color_mode::never : spdlog::color_mode::automatic;
+    return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+}
 
 struct Sink {
     std::mutex mutex;
@@ -29,7 +40,7 @@
 spdlog::sink_ptr current_sink() {
     Sink& s = sink_setting();
     std::lock_guard lock(s.mutex);
-    if (!s.sink) s.sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    if (!s.sink) s.sink = stderr_sink();
     return s.sink;
 }
 
